Japanese text and decomposed characters break in the wrong places. A line can start with a small kana, "ー", "・" or an iteration mark such as "々". A combining accent, a kana voicing mark or a variation selector can be cut off from the ideograph or kana it is drawn on, which breaks the character itself.

These characters should stay with whatever stands directly before them, unless that is whitespace or the start of the text. A break should still be possible after a small kana or one of the sound and iteration marks. The pieces must still cover the text without gaps.

The splitter treats the whole block from U+3040 to U+30FF as ideographs, and the comment on isIdeograph says that a line may break between any two of them. That is right for full-size kana but not for everything in the block. Small kana, the prolonged sound mark "ー", the iteration marks "ゝ" and "ヽ", the middle dot "・" and the combining voicing marks U+3099 and U+309A are in it too. All of these depend on the character before them, and Japanese typesetting keeps them off the start of a line.

Other dependent characters are missed because isIdeograph does not cover them. "々" is U+3005, below the kana range, so it counts as an ordinary "other" character. The same holds for variation selectors and combining accents. After a Latin letter this does no harm, because the word is still pending and simply grows. After an ideograph it does, because the ideograph is already stored as a finished piece and the mark starts a new one.

The closing-mark branch already solves this very problem for punctuation. When no word is pending and the last piece is not a space and ends at the current byte, it moves the end of that piece instead of starting a word. The dependent characters need the same step, so I move it into a local lambda, joinFinished, which returns whether it stretched the piece. The conditions stay the same as the ones tested today, so closing marks keep their present results.

Two kinds of character have to be kept apart, because they differ in what may follow them. A combining mark only decorates its base and should have no influence on the next break. In "e" plus U+0301 plus "t", the word must go on after the accent. That is how a closing mark behaves while a word is pending: it sets wordEnd and leaves the word open. So isCombining can share the closing-mark branch.

A small kana or "ー" is different: it refuses a break before it but allows one after it. If it shared the closing-mark branch, a "っ" at the start of a text would stay pending and "っabc" would become one piece. An opening bracket followed by "っ" would also leave wordIsOpenings set, so the next ideograph would be glued on as well. The isNonStarter branch therefore tries joinFinished first, and otherwise extends the pending word and flushes it at once.

I could instead add these characters to kClosing, which would be the smallest change, but it would bring exactly those two faults. I could also carve them out of the ranges in isIdeograph. Then they would be "other" characters, which still start a new piece after a stored ideograph, so the bad break before them would remain. Classes of their own are clearer. The order of the tests matters, though: both new classes have to be tested before isIdeograph, since U+3099 and most small kana fall inside its range.

Take "シャツ", where each character is three bytes long. Today it gives the spans 0 to 3, 3 to 6 and 6 to 9, so a line may start with "ャ". With the new branch, "シ" is stored as 0 to 3, "ャ" stretches that piece to 6, and "ツ" becomes 6 to 9. "人々の" changes in the same way, from three pieces to "人々" and "の".

Now take a decomposed "ガ", which is "カ" followed by U+3099 and occupies six bytes. Today both code points fall in the ideograph range, so the result is 0 to 3 and 3 to 6, and a line break could separate the voicing mark from its kana. With isCombining tested first, the result is the single span 0 to 6. Layout code that measures each piece probably gains as well, because the base and its mark are then shaped together.

Letters before a non-starter need a decision too. "abcー" gives "abc" and "ー" today, and it becomes one piece of six bytes, because the mark should not open a line whatever stands before it. The same applies after punctuation: in "中。っ" the small kana joins the piece that "。" has already stretched. After a space nothing can be joined, since joinFinished refuses space pieces, so a non-starter there forms a piece of its own. A combining mark after a space starts a word. A combining mark on an opening bracket leaves the bracket waiting for what follows.

One consequence is that a long run such as "あーーーー" becomes a single unbreakable piece. Repeated closing marks after an ideograph already behave this way, and so do long Latin words, so the page layout in HtmlPage.cpp probably copes with a piece wider than the line. That still has to be checked there. The signature of lineBreakSpans and the BreakSpan type stay as they are, so the caller needs no change.

Tests should pin the exact spans for "シャツ", "人々の" and the decomposed "ガ", plus an ideograph followed by a variation selector. They should also cover "っabc", where the break after the small kana must survive, and "（っ中", which should give "（っ" and "中". A space before "ー" should still produce a separate piece. Finally, "中。" should remain one span from 0 to 6, as a guard on the shared lambda. The file comment and the comment on isIdeograph also need new wording, since both would otherwise describe the old classes.

@@ -1,8 +1,9 @@
 /*
  * Cuts UTF-8 text into the pieces between which a line may break, in one pass that keeps a single
- * pending word. Each character is classed as space, closing mark, opening mark, ideograph or
- * other, and the class decides whether it extends the word or finishes it. The spans are byte
- * offsets and cover the text without gaps.
+ * pending word. Each character is classed as space, closing mark, combining mark, opening mark,
+ * non-starter, ideograph or other, and the class decides whether it extends the word or finishes
+ * it. Closing marks, combining marks and non-starters can also extend a piece that is already
+ * finished. The spans are byte offsets and cover the text without gaps.
  */
 #include "ui/LineBreakWords.h"
 
@@ -19,10 +20,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// Ideographs and kana: a line may break between any two of them.
+// Ideographs and kana: a line may break between any two of them. The range of the kana also holds
+// characters that isCombining and isNonStarter claim, so those two are asked first.
 bool isIdeograph(char32_t c) {
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x3040 && c <= 0x30FF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x2FA1F);
+}
+
+// Marks drawn on the character before them: combining accents, the voicing marks of decomposed kana
+// and variation selectors.
+bool isCombining(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 bool isClosing(char32_t c) {
@@ -31,6 +41,18 @@
                                             U'～', U'％', U',', U'.', U';', U':', U'!', U'?', U')', U']',
                                             U'}', U'%'};
     return std::find(std::begin(kClosing), std::end(kClosing), c) != std::end(kClosing);
+}
+
+// Characters that continue the one before them, so a line may break after but not before them: small
+// kana, the prolonged sound mark, iteration marks, spacing voicing marks and the middle dot.
+bool isNonStarter(char32_t c) {
+    static constexpr char32_t kNonStarters[] = {U'ぁ', U'ぃ', U'ぅ', U'ぇ', U'ぉ', U'っ', U'ゃ', U'ゅ', U'ょ',
+                                                U'ゎ', U'ゕ', U'ゖ', U'ァ', U'ィ', U'ゥ', U'ェ', U'ォ', U'ッ',
+                                                U'ャ', U'ュ', U'ョ', U'ヮ', U'ヵ', U'ヶ', U'ー', U'々', U'〻',
+                                                U'ゝ', U'ゞ', U'ヽ', U'ヾ', U'゛', U'゜', U'・'};
+    // U+31F0 to U+31FF are further small katakana.
+    return (c >= 0x31F0 && c <= 0x31FF) ||
+           std::find(std::begin(kNonStarters), std::end(kNonStarters), c) != std::end(kNonStarters);
 }
 
 bool isOpening(char32_t c) {
@@ -52,6 +74,15 @@
         wordBegin = wordEnd;
         wordIsOpenings = false;
     };
+    // Stretches the last finished piece over the character from byte `from` to byte `to`. Returns
+    // false and changes nothing when a word is pending or no piece other than a space ends there.
+    auto joinFinished = [&](std::size_t from, std::size_t to) {
+        if (wordBegin != wordEnd || pieces.empty()) return false;
+        if (pieces.back().space || pieces.back().end != from) return false;
+        pieces.back().end = to;
+        wordBegin = wordEnd = to;
+        return true;
+    };
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t at = i;
         const CodePoint cp = decodeUtf8(text, i);
@@ -64,22 +95,23 @@
             // Each whitespace character gets its own piece, so two spaces in a row give two.
             pieces.push_back({at, i, true});
             wordBegin = wordEnd = i;
-        } else if (isClosing(c)) {
-            // Closing marks join the word before them, even across a finished ideograph.
-            if (wordBegin == wordEnd && !pieces.empty() && !pieces.back().space && pieces.back().end == at) {
-                // For "中。" the ideograph is already stored as bytes 0 to 3, and the mark stretches
-                // that piece to 6.
-                pieces.back().end = i;
-                wordBegin = wordEnd = i;
-                continue;
-            }
-            wordEnd = i;
+        } else if (isClosing(c) || isCombining(c)) {
+            // Both join the word before them, even across a finished ideograph. For "中。" the
+            // ideograph is already stored as bytes 0 to 3, and the mark stretches that piece to 6.
+            if (!joinFinished(at, i)) wordEnd = i;
         } else if (isOpening(c)) {
             // "foo(bar)" splits before the bracket, while several opening marks in a row stay
             // together.
             if (wordBegin != wordEnd && !wordIsOpenings) flush();
             wordEnd = i;
             wordIsOpenings = true;
+        } else if (isNonStarter(c)) {
+            // "シャツ" gives "シャ" and "ツ". A pending word takes the character too, but ends with
+            // it, because a line may break after it.
+            if (!joinFinished(at, i)) {
+                wordEnd = i;
+                flush();
+            }
         } else if (isIdeograph(c)) {
             // Waiting opening marks stay with the ideograph, so "（中" is one piece; any other word
             // ends before it.
